RTVarFileInQuery can only be told which SPEC words to take. A caller who wants every record except the CONST ones has to list all the other SPEC words, and that list goes stale as soon as the set of words changes. Let a query text that starts with "!" name a word to leave out, so that "!CONST" alone passes records with any other SPEC word. Combined with plain texts, a left-out word should win wherever it stands in the list. The record's SPEC must still equal the variable's current one, and queries without "!" must behave as they do today.

QueryMatches decides whether a record passes the query. It first returns 0 for any attribute but SPEC, for an empty or null text, and for a missing texts_ or list_. It then walks texts_ and sets listed when an entry equals the record's text ignoring case, and finally it compares that text with the variable's current SPEC word. The list can therefore only select words positively. There is no way to say "all but this one", although that is a natural request for a reader that filters by SPEC.

Today an entry such as "!CONST" is harmless but useless. It is compared literally, so it could only equal a record text "!CONST", and such a text then fails the comparison with the current word, because no SPEC word starts with an exclamation mark. That makes the "!" prefix a safe place for the new meaning: no query that passes a record today does so because of such an entry. SetQuery can also keep its signature, since the exclusion travels inside the texts it already takes. A separate flag for inverting the whole query would need a new member or parameter in the class declaration, and it could not mix words to take with words to leave out.

The rule needs care when both sorts of text appear. I want the result to be independent of the order of the entries, so an exclusion that names the record's word refuses it at once, wherever it stands. Otherwise, if there is at least one plain text, the record's word must be among the plain texts, as now. If there are only exclusions, whatever they do not name passes. This means that the loop can no longer stop at the first plain match, because a later entry may still exclude the word. These lists are probably a handful of words long, so walking the whole list for each record should cost little.

Take a query holding just "!CONST" and a record whose SPEC text is "INITIAL", for a variable whose current word is INITIAL. Under the present loop, strcasecmp of "!CONST" and "INITIAL" is nonzero, listed stays false and QueryMatches returns 0. With the new rule the excluded word CONST differs from INITIAL, no plain text is present and an exclusion was seen, so query_passes returns true. The comparison with the current word then succeeds and the result is 1. A record with SPEC "const" gets 0 from both, but now because the exclusion matches it.

For the query "Const", "INITIAL" nothing changes. Both entries are plain, so the answer is still whether one of them equals the record's text. A query of "CONST" followed by "!const" does change: today the first entry passes a CONST record when the variable is CONST, whereas the exclusion now refuses it. That contradictory list is the sort of case where a fixed precedence matters more than which side wins, and refusing is the cautious choice for something that assigns values.

A few odd entries need a defined meaning. Null entries are skipped, as they effectively are now, and they do not count as plain texts. An empty list has neither plain texts nor exclusions, so it still passes nothing. A lone "!" names no word, so I treat it as a plain text that equals no SPEC word. Reading it as an exclusion of nothing would turn a query that passes no record into one that passes any record whose SPEC is current, which is a surprising result for what is probably a typing slip.

The check against the current SPEC word stays after the list check, so an exclusion never lets a record change a variable's SPEC. The comments on QueryMatches and SetQuery have to describe the new form, because a caller meets it only through the texts. The public header describes the query as the record's SPEC text being one of the query's texts, and that sentence should be widened separately.

Tests should pin down an exclusion alone with both a passing and a refused word, with the mark's word in a different case from the record's. They should also cover a plain text and an exclusion of the same word in both orders, a lone "!", an empty list, and an exclusion where the record's SPEC differs from the variable's current one, which must still give 0. The existing queries with plain words serve as the check that the old behaviour holds.

@@ -1,5 +1,6 @@
 // The assigning recorder's variants and their readers: records that pass a
-// SPEC query, and names rewritten at their leading part. Each variant is the
+// SPEC query (words to take, or to leave out when marked with "!"), and
+// names rewritten at their leading part. Each variant is the
 // assigning recorder with its own rules (what it refuses to assign) and one
 // operation of its own.
 #include <strings.h>
@@ -64,6 +65,37 @@
     return true;
 }
 
+// Leads a query text that names a word to leave out, as in "!CONST".
+constexpr char kExceptMark = '!';
+
+// The word a query text leaves out, or null for a plain text. A lone mark names no word, so it
+// counts as a plain text, one that equals no SPEC word.
+const char *excepted_word(const char *query) {
+    return query[0] == kExceptMark && query[1] != '\0' ? query + 1 : nullptr;
+}
+
+// Do the texts of a query let this SPEC text through? A word left out is refused wherever it stands
+// in the list. Otherwise the text must equal a plain entry, if there is one; a list of nothing but
+// words to leave out passes all the others. Null entries are skipped, and an empty list passes
+// nothing.
+bool query_passes(const gl_list_t *texts, const char *text) {
+    bool plain = false;     // the list has a plain entry
+    bool excepts = false;   // the list has a word to leave out
+    bool listed = false;    // a plain entry equals text
+    for (const gl_node_t *node = texts->head; node != nullptr; node = node->next) {
+        const char *query = static_cast<const char *>(node->data);
+        if (query == nullptr) continue;
+        if (const char *word = excepted_word(query); word != nullptr) {
+            if (strcasecmp(word, text) == 0) return false;
+            excepts = true;
+        } else {
+            plain = true;
+            listed = listed || strcasecmp(query, text) == 0;
+        }
+    }
+    return plain ? listed : excepts;
+}
+
 // An upper-case copy of a prefix; NULL stays NULL. False when memory is short.
 bool copy_prefix(const char *prefix, char **copy) {
     *copy = nullptr;
@@ -102,17 +134,11 @@
     return 1;
 }
 
-// Gives 1 only for a non-empty SPEC text that is in the query list and also equals the variable's
-// current SPEC word, both compared ignoring case.
+// Gives 1 only for a non-empty SPEC text that the query list lets through and that also equals the
+// variable's current SPEC word, both compared ignoring case.
 int AssignRecorderWithQuery::QueryMatches(int i, Attribute a, const char *text, int, int) {
     if (a != A::SPEC || text == nullptr || text[0] == '\0' || texts_ == nullptr || list_ == nullptr) return 0;
-    bool listed = false;
-    // Stops at the first entry equal to text; null entries never match.
-    for (const gl_node_t *node = texts_->head; node != nullptr && !listed; node = node->next) {
-        const char *query = static_cast<const char *>(node->data);
-        listed = query != nullptr && strcasecmp(query, text) == 0;
-    }
-    if (!listed) return 0;
+    if (!vf::query_passes(texts_, text)) return 0;
     // A current spec code without a word gives null, which never matches.
     const char *now = vf::ac::word_of(vf::ac::kSpec, varInqSpec(rtovarlst_inq_var_status(list_, i)));
     return now != nullptr && strcasecmp(now, text) == 0 ? 1 : 0;
@@ -160,7 +186,9 @@
 RTVarFileInQuery::~RTVarFileInQuery() { gl_destroy(texts_, std::free); }
 
 // Takes ownership of texts. A null list is refused and keeps the old query, and passing the
-// current list again does not destroy it.
+// current list again does not destroy it. A text is a SPEC word to take or, led by "!", one to
+// leave out: "!CONST" alone passes every other word, and a word left out wins over the same word
+// given plainly.
 int RTVarFileInQuery::SetQuery(VarAttribute attribute, gl_list_t *texts) {
     if (texts == nullptr) return 0;
     if (texts != texts_) gl_destroy(texts_, std::free);
